The language tests say that a chosen language is kept for the next run, but the next run they imitate still uses the preference store already in memory. A choice that never reached the preference file, or came back from it wrongly, would go unnoticed, and the player would find the game in English again.

Please make the tests start the next run from the file itself. Cover each shipped language, going back to English after German was kept, a stored name we do not ship, and a stored value that is not text. The game's behaviour should not change.

The first fixture test imitates a restart by calling `XLocalization::Reset()` and then `content::RegisterLanguageTables()`. That puts the text table back to English, and the test then expects `content::ApplySavedLanguage()` to bring back "Rennen" for the key menu.race. The preference store is not touched in between, so the choice is still held in the same object that received it. The comment there says that the choice survives only in the preference store, which is true, but a real restart keeps only the file.

The difference matters because the store writes behind. A changed value stays in memory until a tick after a short delay, a flush or a load writes it out. A test that reads the value from memory therefore says nothing about the path a player depends on, which is choosing a language, quitting and starting again.

Take German as the example. Under the present lines, `ApplySavedLanguage()` finds "German" in memory, and `XLocalization::Get("menu.race")` gives "Rennen" even if prefs.json could not be written at all. Once the restart reads the file, a missing prefs.json leaves an empty store, so `SavedLanguage()` answers "English" and the same lookup gives "Race". The expectation of "Rennen" then fails, as it should. With a correct write, the file holds "German" and the test passes.

I want the restart in one place, because several tests need it and each step matters. A fixture helper, `StartNextRun`, flushes the store, expects that to succeed, loads the same file again, resets `XLocalization` and registers the tables. `PreferenceStore::Load` replaces every value with the content of the file, so nothing kept only in memory gets through. `Load` would write unsaved changes by itself, but it returns nothing. The explicit `Flush()` makes a failed write show up as its own failure instead of as a puzzling English text later on.

Another way would be to build a second `PreferenceStore` on the same path and inspect its value. That would prove that the file is right, but `SavedLanguage()` and `ApplySavedLanguage()` would probably still read from the shared instance. Reloading the shared instance lets those functions work on what came from the disk, which is the behaviour worth checking. The path is then needed in `SetUp` and in the helper, so a small `PrefsPath` function keeps the two from drifting apart.

The existing restart can use the helper without losing a check. It still expects English before the start-up applies the choice and "Rennen" afterwards. Only the comment about where the choice survives has to change, since after the helper it is the file that carries it. The description at the top of the tests should also mention that the file is read again.

One loop over `content::kGameLanguages` covers the shipped languages: choose, restart, then compare `SavedLanguage()` and, after applying, `CurrentGameLanguage()` with the name. A language added to that array later is covered without further work. For English this loop is weak, though, because `SavedLanguage()` also answers "English" when nothing is stored.

That weakness is why going back to English deserves its own test. A player who kept German and then returns to English needs the old value replaced, not merely the current table switched. The test keeps German across one restart and applies it, then chooses English and restarts again. There it compares the stored string itself with "English", because the fallback could hide an empty value. If German were left behind in the file, both that comparison and the final expectation of "Race" would fail.

The test with "../../German" now goes through the file too. Under the present lines the string is set and read in memory. With the restart in between, it is written as JSON and parsed again before `SavedLanguage()` judges it. The slashes and dots must come back as they were, and the result must still be "English", since the value only ends in a shipped name. The expectations after it stay as they are.

The last case is a value of another type under the same key. The store documents that a value stored under another type reads as the given default, so an integer 1 under `kLanguagePrefKey` must lead to "English" and "Race". The test then chooses German and restarts once more. The store keeps a copy of the old file before it replaces a loaded value by one of another type, and it refuses the write while that copy cannot be made. So expecting "German" after the restart also checks that an odd entry does not block a later choice. All of this happens in the fixture's temporary folder, and no program code has to change for it.

@@ -2,9 +2,9 @@
  * Checks that each row of the text tables comes back unchanged after being written as a language
  * file and parsed, and that a chosen language reaches labels, preferences and the next start. The
  * first test compares table and lookup directly; the fixture tests go through the registered
- * tables and a preference store in a temporary folder. XLocalization, the preference store and the
- * resource registry are shared by the whole process, so what one test leaves in them would be seen
- * by the next unless it is reset.
+ * tables and a preference store in a temporary folder, whose file is read again where a test goes
+ * on to the next start. XLocalization, the preference store and the resource registry are shared by
+ * the whole process, so what one test leaves in them would be seen by the next unless it is reset.
  */
 #include "content/localization/language_tables.h"
 
@@ -74,7 +74,7 @@
         // keeps its own copy.
         folder = mkdtemp(pattern.data());
         engine::DataFolder::SetPath(folder);
-        Prefs().Load(folder + "/prefs.json");
+        Prefs().Load(PrefsPath());
         XLocalization::Reset();
         content::RegisterLanguageTables();
     }
@@ -87,6 +87,15 @@
         std::filesystem::remove_all(folder);
     }
     static engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
+    std::string PrefsPath() const { return folder + "/prefs.json"; }
+    // Stands in for quitting and starting again: the preferences are written out and read back
+    // from their file, and the tables are registered anew. The saved choice is not applied yet.
+    void StartNextRun() {
+        EXPECT_TRUE(Prefs().Flush());
+        Prefs().Load(PrefsPath());
+        XLocalization::Reset();
+        content::RegisterLanguageTables();
+    }
 
     engine::World world;
     engine::LogCapture log;
@@ -109,20 +118,58 @@
     EXPECT_EQ(label->text, "Rennen");
 
     // The next run starts in English until the start-up applies the choice.
-    XLocalization::Reset();
-    content::RegisterLanguageTables();
+    StartNextRun();
     EXPECT_EQ(content::CurrentGameLanguage(), "English");
-    // After the reset the choice survives only in the preference store.
+    // After the restart the choice survives only in what the preference file held.
     content::ApplySavedLanguage();
     EXPECT_EQ(XLocalization::Get("menu.race"), "Rennen");
+}
+
+TEST_F(LanguageChoiceTest, EveryShippedLanguageIsReadBackAtTheNextRun) {
+    for (const content::GameLanguage& language : content::kGameLanguages) {
+        EXPECT_TRUE(content::SetGameLanguage(language.name)) << language.name;
+        StartNextRun();
+        EXPECT_EQ(content::SavedLanguage(), language.name);
+        content::ApplySavedLanguage();
+        EXPECT_EQ(content::CurrentGameLanguage(), language.name);
+    }
+}
+
+TEST_F(LanguageChoiceTest, GoingBackToEnglishReplacesTheKeptGerman) {
+    EXPECT_TRUE(content::SetGameLanguage("German"));
+    StartNextRun();
+    content::ApplySavedLanguage();
+    EXPECT_EQ(content::CurrentGameLanguage(), "German");
+
+    EXPECT_TRUE(content::SetGameLanguage("English"));
+    StartNextRun();
+    // SavedLanguage answers English for a missing value too, so the stored string is compared.
+    EXPECT_EQ(Prefs().GetString(content::kLanguagePrefKey), "English");
+    content::ApplySavedLanguage();
+    EXPECT_EQ(XLocalization::Get("menu.race"), "Race");
 }
 
 TEST_F(LanguageChoiceTest, AStoredNameWeDoNotShipFallsBackToEnglish) {
     // The value ends in a shipped name but does not equal one, so it must not select German.
     Prefs().SetString(content::kLanguagePrefKey, "../../German");
+    StartNextRun();
     EXPECT_EQ(content::SavedLanguage(), "English");
     content::ApplySavedLanguage();
     EXPECT_EQ(XLocalization::Get("menu.race"), "Race");
 }
 
+TEST_F(LanguageChoiceTest, AStoredNumberFallsBackToEnglishUntilTheNextChoice) {
+    // The store reads a value of another type as the default, so the number names no language.
+    Prefs().SetInt(content::kLanguagePrefKey, 1);
+    StartNextRun();
+    EXPECT_EQ(content::SavedLanguage(), "English");
+    content::ApplySavedLanguage();
+    EXPECT_EQ(XLocalization::Get("menu.race"), "Race");
+
+    // The odd entry must not keep a later choice from reaching the file.
+    EXPECT_TRUE(content::SetGameLanguage("German"));
+    StartNextRun();
+    EXPECT_EQ(content::SavedLanguage(), "German");
+}
+
 }  // namespace
